The hostile test module covers bad pointers in only some of its records, and none of its tables or lists runs past the limits on how far a walk goes. As a result, the host's checks on those limits have no module to run against. I want further HOSTILE_CASE values, numbered after the existing ones, for these faults: a needle's calibration table outside the module or with too many points, a needle callback outside it, a tooltip's argument record outside it, and an overlong mouse list, gauge name and gauge list. Each should carry its one fault as static data, and existing cases must keep their meaning.

The module exists so that the host can be shown one fault at a time, and its opening comment promises that everything else is well formed. HOSTILE_CASE selects the fault mostly through conditional branches inside the record initialisers. Five of the eleven cases there today use pointers made with OUTSIDE, for example a gauge name, the gauge list or a tooltip's text. The needle initialiser has no faulty branch for its table or its callback: it always passes nullptr, 0 points and needle_reading.

There is a second kind of fault that the module does not express at all. The record layout header sets limits on how far a walk goes before it calls the module broken: 256 gauge list entries before the closing null, 256 name bytes before the NUL, 1024 mouse records and 1024 calibration points. A list that breaks one of these limits contains only valid pointers, so OUTSIDE cannot produce it. It needs real records, one more than the limit allows.

I number the new cases from 12 to 18 and leave the existing numbers alone, because the build and the tests probably refer to them. The opening comment says that the module has a bitmap and a needle from case 9 on, and the new cases need the needle, so continuing upwards fits. That comment also describes the faults as bad pointers or faulting code, so it has to mention overlong records as well.

Three of the new cases are plain OUTSIDE pointers. Case 12 gives the needle a calibration pointer outside the module together with a count of 2, because with a count of 0 a reader could rightly ignore the pointer. Case 14 replaces needle_reading with an outside callback. Case 15 gives the tooltip an argument count of 1 and an outside argument record, again so that the pointer matters. Its text is gauge_name, which lies inside the module, so the text cannot be the reason for a refusal.

The overlong lists are harder, because every record has to be static data. Filling an array in the init routine would be simple, but a reader of the file would then see zeros where the loader sees records. Writing out more than a thousand mouse records by hand is not reasonable either, and zero filling fails for the mouse list, since kind 0 is MOUSE_END_OF_LIST and would close the list at once.

I therefore use a small constexpr function template, list_of, that takes an index sequence and a lambda and returns a std::array of the lambda's results. Each initialiser is a constant expression, so the array is initialised statically and lies in the file as it lies in memory. I expand the pack directly into the array instead of assigning in a loop. That way each MOUSERECT, which contains a union, is only initialised and never assigned during constant evaluation.

The sizes follow from the limits, so they move along if a limit changes. The gauge list, the mouse list and the name each hold the limit plus two elements: one real element too many, and then the proper closing null, end record or NUL. Keeping the terminator matters, because the fault is then the length and not a missing end, and a reader without a limit would still stop inside the module. The calibration table has no terminator, so it needs only the limit plus one point. Its values rise with the index, so the order of the points gives no other cause for complaint.

Two examples show the difference. With HOSTILE_CASE 13 the present needle gets nullptr and 0 points, which is no fault at all. With the new branch it gets a real table and a count of 1025, one above the limit of 1024. With HOSTILE_CASE 17 the present gauge takes gauge_name, the short string used by most cases. With the new branch its name is 257 bytes of the letter h at indices 0 to 256, followed by the NUL at index 257, where the limit is 256 bytes before the NUL.

I considered giving the long lists the names of the short ones and passing them through std::data everywhere, which would save a few branches. I decide against it because that would place a function call inside initialisers that also contain OUTSIDE in other cases. A cast from an integer to a pointer is not allowed in a constant expression, so static initialisation there relies on the compiler folding the value. The existing cases should keep exactly the expressions they have, and only the new branches call data().

In case 14 nothing refers to needle_reading any more, and an unused function with internal linkage draws a warning that a strict build may turn into an error. I mark it [[maybe_unused]]. The long arrays are themselves defined conditionally, each only in the case that uses it, so no other case grows or gains an unused variable.

The gauge list in case 18 repeats the address of the one gauge 257 times and then closes with a null. Distinct gauges would need 257 headers and would add nothing to a test of the length. If the host also objects to the same gauge appearing twice, its message could come from that check instead, so this has to be confirmed when the expected message is written down.

The new values do nothing until the build compiles the module with them, so the build and the test that reads the host's messages still have to take up 12 to 18. For each one the test should pin that the host refuses the module and that its message names the intended record: the calibration table, the needle's callback, the tooltip's arguments, the mouse list, the name or the gauge list. For the four length cases the message should speak of the length, since every pointer in them is valid.

@@ -1,10 +1,14 @@
-// A module whose exported records point where they must not, or whose code
-// faults. HOSTILE_CASE picks the fault; everything else about the module is
-// well formed, so the host's message has to be about that one fault. Every
-// record is static data, so a reader of the file sees the fault as the loader
-// does. From case 9 on the module carries a bitmap (hostile_bitmap.rc) and
-// its gauge has a needle.
+// A module whose exported records point where they must not or run on past the
+// limits of record_layout.h, or whose code faults. HOSTILE_CASE picks the
+// fault; everything else about the module is well formed, so the host's message
+// has to be about that one fault. Every record is static data, so a reader of
+// the file sees the fault as the loader does. From case 9 on the module carries
+// a bitmap (hostile_bitmap.rc) and its gauge has a needle.
 #include "gauge_records.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 // Far from any module, whether read as an address or as an offset into the file.
 #define OUTSIDE(type) reinterpret_cast<type>(uintptr_t(0x400000000010))
@@ -23,7 +27,28 @@
 volatile int zero = 0;  // read at run time, so the division is done, not folded away
 volatile int* volatile nowhere = nullptr;
 
-double GAUGE_CALL needle_reading(ELEMENT_HEADER*) {
+// make(0), make(1), ... side by side, worked out by the compiler: the list is
+// static data like the records written by hand.
+template <std::size_t... I, typename Make>
+constexpr auto list_of(std::index_sequence<I...>, Make make) {
+  return std::array<decltype(make(0)), sizeof...(I)>{{make(I)...}};
+}
+
+#if HOSTILE_CASE == 13  // one calibration point more than a table may have
+auto long_calibration = list_of(std::make_index_sequence<gauge_layout::kMaxCalibrationPoints + 1>(),
+                                [](std::size_t i) { return NONLINEARITY{{int32_t(i), 0}, double(i), 0}; });
+#elif HOSTILE_CASE == 16  // one mouse record too many, then the end-of-list record
+auto long_mouse = list_of(std::make_index_sequence<gauge_layout::kMaxMouseRecords + 2>(), [](std::size_t i) {
+  if (i > gauge_layout::kMaxMouseRecords)
+    return MOUSERECT{MOUSE_END_OF_LIST, 0, 0, 0, 0, 0, 0, 0, 0, {nullptr}, nullptr};
+  return MOUSERECT{MOUSE_TOOLTIP, 0, 0, 10, 10, CURSOR_NONE, 0, 0, 0, {nullptr}, nullptr};
+});
+#elif HOSTILE_CASE == 17  // one byte too many, then the NUL
+auto long_name = list_of(std::make_index_sequence<gauge_layout::kMaxGaugeNameLength + 2>(),
+                         [](std::size_t i) { return i > gauge_layout::kMaxGaugeNameLength ? '\0' : 'h'; });
+#endif
+
+[[maybe_unused]] double GAUGE_CALL needle_reading(ELEMENT_HEADER*) {
 #if HOSTILE_CASE == 9  // the needle's callback divides by zero
   return 100 / zero;
 #else
@@ -47,7 +72,20 @@
                        kCarried,
 #endif
                        {4, 4}, {0, 0}, nullptr, nullptr, 0},
-                      {}, nullptr, 0, 10, needle_reading};
+                      {},
+#if HOSTILE_CASE == 12  // the needle's calibration table lies outside the module
+                      OUTSIDE(NONLINEARITY*), 2,
+#elif HOSTILE_CASE == 13  // the needle's calibration table is too long
+                      long_calibration.data(), uint32_t(long_calibration.size()),
+#else
+                      nullptr, 0,
+#endif
+                      10,
+#if HOSTILE_CASE == 14  // the needle's callback lies outside the module
+                      OUTSIDE(ElementUpdateCallback)};
+#else
+                      needle_reading};
+#endif
 ELEMENT_HEADER* const needle_list[2] = {&needle.header, nullptr};
 ELEMENT_HEADER root{ELEMENT_KIND_STATIC_IMAGE, kCarried, {0, 0}, {0, 0}, nullptr, needle_list, 0};
 ELEMENT_HEADER* const root_list[2] = {&root, nullptr};
@@ -69,6 +107,8 @@
 MOUSERECT mouse[] = {
 #if HOSTILE_CASE == 5  // a tooltip's text lies outside the module
     {MOUSE_TOOLTIP, 0, 0, 10, 10, CURSOR_NONE, 0, 0, 0, {OUTSIDE(const void*)}, nullptr},
+#elif HOSTILE_CASE == 15  // a tooltip's argument record lies outside the module
+    {MOUSE_TOOLTIP, 0, 0, 10, 10, CURSOR_NONE, 0, 0, 1, {gauge_name}, OUTSIDE(TOOLTIP_ARGUMENT*)},
 #else
     {MOUSE_TOOLTIP, 0, 0, 10, 10, CURSOR_NONE, 0, 0, 0, {nullptr}, nullptr},
 #endif
@@ -77,6 +117,8 @@
 GAUGEHDR gauge{GAUGE_HEADER_VERSION,
 #if HOSTILE_CASE == 2  // a gauge's name lies outside the module
                OUTSIDE(const char*),
+#elif HOSTILE_CASE == 17  // a gauge's name is too long
+               long_name.data(),
 #else
                gauge_name,
 #endif
@@ -87,8 +129,19 @@
 #else
                frame_routine,
 #endif
-               frame_routine, 50, const_cast<MOUSERECT*>(mouse), GAUGE_CALLBACK};
+               frame_routine, 50,
+#if HOSTILE_CASE == 16  // the mouse list is too long
+               long_mouse.data(),
+#else
+               const_cast<MOUSERECT*>(mouse),
+#endif
+               GAUGE_CALLBACK};
+#if HOSTILE_CASE == 18  // one gauge list entry too many, then the closing null
+const auto gauges = list_of(std::make_index_sequence<gauge_layout::kMaxGauges + 2>(),
+                            [](std::size_t i) { return i > gauge_layout::kMaxGauges ? nullptr : &gauge; });
+#else
 GAUGEHDR* const gauges[] = {&gauge, nullptr};
+#endif
 
 #if HOSTILE_CASE == 8  // the function table word already set, and a deinit routine outside
 GAUGE_EXPORT IMPORT_TABLE ImportTable = {IMPORT_PANELS_ID, reinterpret_cast<PANELS*>(&gauge), 0, nullptr};
@@ -109,6 +162,8 @@
                                       0, 0, LINKAGE_VERSION,
 #if HOSTILE_CASE == 1  // the gauge list lies outside the module
                                       OUTSIDE(GAUGEHDR* const*)};
+#elif HOSTILE_CASE == 18  // the gauge list is too long
+                                      gauges.data()};
 #else
                                       gauges};
 #endif
